BMP files whose information header is the old 12-byte core header are refused today. `LoadBitmap` leaves the picture `Empty` and gives no reason in `LoadError`, although the pixel rows are ordinary uncompressed ones. Please make such files load like other bitmaps, including colour tables with three-byte entries and tables shorter than the bit depth allows.

A loaded picture must still present the 40-byte header and four-byte colour entries that the PDF encoder reads. The existing size and data-length checks should apply to these files too, with their usual texts. Bitmaps with longer headers must load as they do now.

`LoadBitmap` assumes that a BMP file has an information header of at least 40 bytes. It returns when the data is shorter than `FileHeaderSize + InfoHeaderSize`, which is 54, and it returns again when the stated header size is below `InfoHeaderSize`. The older core header is 12 bytes long, so a file that uses it always fails one of these two tests. Both returns come before `LoadError` is assigned, so the caller gets an empty picture and no explanation from this function.

The pixel data is not the obstacle. A core-header bitmap stores uncompressed rows bottom-up, padded to 4 bytes, exactly as the rest of the function expects. What differs is the description in front of the rows. Width, height, planes and bit count are 16-bit fields at offsets 4, 6, 8 and 10 of the header, there is no compression field and no colour count, and each colour-table entry is blue, green and red without a fourth byte.

A 24-bit picture of 2 × 2 pixels shows the first failure. Each row takes 8 bytes, so the file is 14 + 12 + 16 = 42 bytes long and its pixel offset is 26. Today 42 is less than 54 and the function returns at its first test. With the new lines, the first test only asks for 26 bytes, the header size of 12 marks the file as a core one, and the 54-byte test applies only to other files. `tableEnd` becomes 26, the 16 bytes behind it match the 16 that the rows need, and the picture loads.

An 8-bit picture of 16 × 16 pixels with 256 colours shows the second failure. Its table runs from 26 to 794 and the whole file is 1050 bytes. It passes the length test today but is refused because 12 is less than 40. With the new lines `colorCount` is 256, `tableEnd` is 794, and `BitmapInfo` comes out as 40 + 1024 = 1064 bytes.

I translate the core header into the 40-byte form as soon as it is read, instead of keeping the 12 bytes and teaching the accessors about them. The header file promises that a picture holds a 40-byte information header and a colour table, and `PdfImage.cpp` asks the picture for `BitCount()` and `TopDown()`. If `InfoHeader` always has the same layout, neither those accessors nor the encoder should need to know which header the file had.

The translation can use the existing `Put32` and `Put16` helpers, which keep the byte order independent of the machine. Compression is written as 0, which is the only thing a core header can mean. The image size and the two resolution fields are also 0, because the file says nothing about them and uncompressed rows do not require an image size. The height is an unsigned 16-bit value, so the translated height is never negative and `TopDown()` is false for these pictures.

Another way would be to rebuild the whole file with a 40-byte header and a widened table, and then run the existing code over that copy. I prefer not to, because it copies all the pixel rows before the size checks have accepted the picture. Here only the 40 header bytes are built early. The rows stay in `data`, and the present code copies them into `Bits` only after the checks.

The missing colour count needs some care. The simple reading is that the table always has 2 to the power of the bit count entries, but a writer can store fewer and place the rows directly after them. An 8-bit picture of 4 × 1 pixels with two colours has a pixel offset of 32 and is 36 bytes long. If I assumed 256 colours, `tableEnd` would be 794 and the file would be refused. So I take the count from the gap, (32 - 26) / 3 = 2, and limit it to what the bit depth can name, because a writer may also leave unused space before the rows. When there is no usable gap the count is 0, and the existing rule for 0 then chooses the full table.

The entry size then matters in three places: the end of the table, the copy into `BitmapInfo`, and the loop that fills `Palette`. The `BitmapInfo` copy needs a zero byte after each three-byte entry so that the result has the usual four-byte form. For other headers I keep the single `append` over the whole table, so the fourth byte of each entry stays as the file has it. The header part of `BitmapInfo` now comes from `infoHeader`, which for those files holds the same 40 bytes as before.

The checks behind the header need no separate version. The widest core picture is 65535 × 65535 pixels, far above `MaxPicturePixels`, and it reaches `CheckPictureSize` like any other. One visible consequence is that an oversized or truncated core file can now leave a text in `LoadError` where that stayed empty before. This is what the header file already promises for pictures whose claimed size is refused. The condition that refuses header sizes below 40 stays in force for every size except 12.

`FileHeader` keeps the bytes of the file, so its pixel offset still refers to the original layout and not to the widened one. That seems right for a field that records the file's own header, and the pixel start is computed from the local values anyway. I still want to check that no other code combines that offset with `BitmapInfo`.

Tests can build these files by hand as short byte strings. I would pin down the 42-byte 24-bit case with its width, height, bit count and `Bits`, and the 36-byte case with two colours, checking `ColorCount`, `Palette` and a `BitmapInfo` length of 48 with zero flag bytes. A file with its last row cut off should stay `Empty` and carry the data-too-short text. An ordinary 8-bit bitmap should still give the same `BitmapInfo` as its own header and table bytes.

@@ -39,6 +39,39 @@
 // The screen the run time measures against.
 constexpr int32_t ScreenDpi = 96;
 constexpr size_t FileHeaderSize = 14, InfoHeaderSize = 40;
+// The older header form of BMP files, and the bytes per colour-table entry after either header.
+constexpr size_t CoreHeaderSize = 12;
+constexpr size_t InfoEntrySize = 4, CoreEntrySize = 3;
+
+// The 40-byte form of a 12-byte core header, so that a loaded picture has one header layout. The
+// core header holds width, height, planes and bit count in 16 bits each; its rows are always
+// uncompressed and bottom-up.
+std::string WidenCoreHeader(const uint8_t *core, uint32_t pixelOffset) {
+  const uint16_t bitCount = Read16(core + 10);
+  const uint32_t tableStart = uint32_t(FileHeaderSize + CoreHeaderSize);
+  // No colour count is stored. Writers may shorten the table, so the room before the rows tells
+  // it: rows at 32 leave 6 bytes, which are 2 colours. 0 stands for the full table.
+  uint32_t colorsUsed = 0;
+  if (bitCount <= 8 && pixelOffset > tableStart) {
+    const uint32_t most = uint32_t(1) << bitCount;
+    colorsUsed = (pixelOffset - tableStart) / uint32_t(CoreEntrySize);
+    if (colorsUsed > most)
+      colorsUsed = most;
+  }
+  std::string header;
+  Put32(header, uint32_t(InfoHeaderSize));
+  Put32(header, Read16(core + 4));
+  Put32(header, Read16(core + 6));
+  Put16(header, Read16(core + 8));
+  Put16(header, bitCount);
+  Put32(header, 0); // no compression
+  Put32(header, 0); // image size, not needed for uncompressed rows
+  Put32(header, 0); // resolution unknown
+  Put32(header, 0);
+  Put32(header, colorsUsed);
+  Put32(header, 0);
+  return header;
+}
 
 } // namespace
 
@@ -214,20 +247,29 @@
 // The headers are read into locals and checked first; apart from LoadError, the picture's fields
 // change only once the file is accepted.
 void TDeviceGraphic::LoadBitmap(std::string_view data) {
-  if (!Empty || data.size() < FileHeaderSize + InfoHeaderSize)
+  if (!Empty || data.size() < FileHeaderSize + CoreHeaderSize)
     return;
   const auto *bytes = reinterpret_cast<const uint8_t *>(data.data());
+  const uint32_t headerSize = Read32(bytes + FileHeaderSize);
+  // A small picture with a core header can be complete in fewer than 54 bytes.
+  const bool core = headerSize == CoreHeaderSize;
+  if (!core && data.size() < FileHeaderSize + InfoHeaderSize)
+    return;
   uint8_t fileHeader[FileHeaderSize], infoHeader[InfoHeaderSize];
   std::memcpy(fileHeader, bytes, FileHeaderSize);
-  std::memcpy(infoHeader, bytes + FileHeaderSize, InfoHeaderSize);
-  const uint32_t headerSize = Read32(infoHeader);
+  if (core) {
+    const std::string widened = WidenCoreHeader(bytes + FileHeaderSize, Read32(fileHeader + 10));
+    std::memcpy(infoHeader, widened.data(), InfoHeaderSize);
+  } else {
+    std::memcpy(infoHeader, bytes + FileHeaderSize, InfoHeaderSize);
+  }
   const int32_t width = int32_t(Read32(infoHeader + 4));
   const int32_t height = int32_t(Read32(infoHeader + 8));
   const uint16_t bitCount = Read16(infoHeader + 14);
   const uint32_t compression = Read32(infoHeader + 16);
   const uint32_t colorsUsed = Read32(infoHeader + 32);
   // Pixel rows are read as stored: run-length packed rows are not read.
-  if (headerSize < InfoHeaderSize || headerSize > data.size() || width <= 0 || height == 0 ||
+  if ((!core && headerSize < InfoHeaderSize) || headerSize > data.size() || width <= 0 || height == 0 ||
       height == INT32_MIN || (compression != 0 && compression != 3))
     return;
   if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32)
@@ -243,9 +285,10 @@
   }
   // The table follows the header's stated size, which may exceed 40. With a 40-byte header, an
   // 8-bit picture of 256 colours has its table from 54 to 1078; a 24-bit one has none, and both
-  // values are 54.
+  // values are 54. After a core header the entries have 3 bytes, so 256 colours lie from 26 to 794.
+  const size_t entrySize = core ? CoreEntrySize : InfoEntrySize;
   const size_t tableStart = FileHeaderSize + headerSize;
-  const size_t tableEnd = tableStart + size_t(colorCount) * 4;
+  const size_t tableEnd = tableStart + size_t(colorCount) * entrySize;
   if (tableEnd > data.size())
     return;
   const uint32_t fileSize = Read32(fileHeader + 2);
@@ -270,15 +313,23 @@
   std::memcpy(InfoHeader, infoHeader, InfoHeaderSize);
   BitsSize = int32_t(bitsSize);
   ColorCount = colorCount;
-  BitmapInfo.assign(data.substr(FileHeaderSize, InfoHeaderSize));
-  BitmapInfo.append(data.substr(tableStart, size_t(colorCount) * 4));
+  BitmapInfo.assign(reinterpret_cast<const char *>(infoHeader), InfoHeaderSize);
+  if (core) {
+    // Each entry gets the zero flags byte that the core form lacks.
+    for (int32_t i = 0; i < colorCount; ++i) {
+      BitmapInfo.append(data.substr(tableStart + size_t(i) * entrySize, entrySize));
+      BitmapInfo += '\0';
+    }
+  } else {
+    BitmapInfo.append(data.substr(tableStart, size_t(colorCount) * entrySize));
+  }
   // Without CreateDevice only the headers, colour table and counts are kept; Bits, Palette and the
   // handles stay unset.
   if (CreateDevice) {
     Bits.assign(data.substr(pixelStart, size_t(bitsSize)));
     Palette.clear();
     for (int32_t i = 0; i < colorCount; ++i) {
-      const uint8_t *entry = bytes + tableStart + size_t(i) * 4;
+      const uint8_t *entry = bytes + tableStart + size_t(i) * entrySize;
       // The file stores blue, green, red, but the packed value has red lowest: the bytes 00 80 FF
       // 00 become 0x80FF.
       Palette.push_back(uint32_t(entry[2]) | uint32_t(entry[1]) << 8 | uint32_t(entry[0]) << 16);
